A serial typed with a trailing "*" is slow to find in the history. The search compares the typed part with the whole sold-serials table again for each history period that has sales lines, although that table is the same for all of them. Matching the serials should happen once per search, however many periods are chosen. Rows, their order, the messages and the handling of exact or empty serials must stay as they are. Esc must still stop the search during the matching. The meter may wait at 0 meanwhile, and a stop then keeps the rows found before it.

The history loop in `searchHost` attaches one period at a time, checks that it holds `HIST_SDetalleVenta`, and runs `hostSerialSql(linesTable, condition)` with the same `condition` and `values` each time. Only the database behind `kPeriodAlias` changes between two passes. The sold serials come from `Sseriales`, which belongs to the company data and not to the period, so each pass asks the same question of the same serial table.

For an exact serial this repetition costs little, because the comparison uses the text collation and an index kept in that collation can probably answer it. A partial serial is different. It is compared as a "contains" pattern over the folded text, and no ordinary index helps with that. The engine has to fold each candidate serial and test it, and it does so again for each period that has lines.

Take "ABC*" with Desde 1 and Hasta 12, and suppose that `Sseriales` holds 200,000 sold serials of which 3 contain "abc". If all twelve periods have lines, the present loop folds about 2.4 million texts to arrive at the same 3 serials twelve times. The useful work, which is joining 3 serials to the lines of a period, is tiny by comparison.

The remedy is to separate the two questions. Which sold serials contain the typed part is answered once, and the keys are kept. Which of them have a line in this period is answered per period, starting from those keys. With the same example the new code folds about 200,000 texts once, and each of the twelve periods then only has to consider 3 keys.

I keep the keys in a table of the connection's temp schema, `temp.SerialesHallados`, with the key as its `INTEGER PRIMARY KEY`. The alternative is to read the keys into a list and write them into the statement, but a short part such as "1*" can match a large share of the table, and that would give an enormous SQL text. A temporary table has no such limit, and the period's statement can refer to it by name. It also needs no write to the company's own file.

`hostSerialSql` takes its condition as a text, and that makes this easy to fit in. The statement itself stays as it is, and for a partial serial it simply receives a different condition: the key must be in the kept table. The benchmark runs this function directly and the tests examine its statement, so I do not want to change its signature or its output. The order of the rows also stays with that function.

The bound values need care. `Query` fails a run when a name is bound that the statement does not have. The new condition has no `:serial`, so that value must leave the map at the moment the condition is replaced. `:kind` and `:status` stay, because `hostSerialSql` uses both. I therefore carry the condition, the values and the pending-match mark together in one small struct, `SoldFilter`, and `keepMatches` changes all three in the same place.

The matching should run as late as possible, at the first period that really has `HIST_SDetalleVenta`. If it ran before the loop, a history with no usable period would pay for a scan that the present code never makes. Done late, the partial comparison never runs more often than today: one period with lines still means one scan, and twelve periods mean one instead of twelve.

I considered using the kept keys for the current period's sales as well, which would save one more scan when both are chosen. I leave that search alone on purpose. If the matching came first, a user who presses Esc during it would lose current rows that today have already been found by then. With the matching inside the history, the rows of the current sales are already in `result` when it starts.

The matching statement returns no rows, so a check between rows cannot hear Esc while it runs. `keepMatches` therefore places a `StatementProgress` over it whose callback asks `stopped()`. When the user confirms the stop, the statement is interrupted, `result.cancelled` is set, and `keepMatches` answers true, because a stop is not a read failure. `readPeriod` then sees the flag and leaves without running the join. The period is still detached, and the loop condition ends the search.

Two things become slightly different for the user during the first period. The meter is set to 0 and stays there until the matching finishes, whereas today it can move as soon as the first matching row is read. A stop during the matching also keeps no rows of that period, because none has been joined yet. I accept both, since the wait happens once instead of in each period, and the rows found before it are kept.

The exact and empty cases must not go through the table. `matchesByPart` asks for a trailing "*" and more than one character. "ABC-001" gives false, so each period receives the same condition and values as now. An empty text and a lone "*" also give false, which is right because they add no serial condition at all and copying the keys of the whole table would be waste. "A*" is the shortest text with a letter that takes the new way.

The body of the loop grows enough that I prefer to move it into two private functions. `searchPeriod` attaches, calls `readPeriod`, and always detaches before it combines the two outcomes, so a failed read, a period without lines and a stop all leave the alias free. A failed look-up of the table, a failed read and a failed detach each still end the search as a failure, as they do in the present loop. A failure to create the temporary table or to fill it joins that group. Since `Database::open` gives a connection of its own, the table should not exist beforehand, and it disappears with the connection.

A test should use at least two history periods with lines for serials that contain the same part, and compare the rows and their order with the lines stored in each period. It should also cover a part that matches nothing, an exact serial over the same periods, a lone "*", and a first period without `HIST_SDetalleVenta` followed by one that has it. A last case should stop the search during the matching of a large serial table, and check that the result is cancelled, not failed, and still holds the rows of the current sales.

@@ -4,7 +4,8 @@
  * the serials of receptions that are not pending. searchSerials checks the period range, fills in
  * default directories, drives the monitor's panel and meter around one Search, and turns a failed
  * or empty search into a message. Search runs the statements built by serialCondition,
- * hostSerialSql and moduleSql. It appends each row to SerialRows, which packs document, serial and
+ * hostSerialSql and moduleSql; a partial serial is matched against the sold serials once for all
+ * the history periods. It appends each row to SerialRows, which packs document, serial and
  * date into one shared string and keeps each distinct product and customer once.
  */
 #include "reception/SerialSearch.h"
@@ -128,6 +129,10 @@
 constexpr int kPendingReception = 1; // RMA_STATUSDOC of a reception only saved
 
 const QString &kPeriodAlias = kSerialPeriodAlias;
+
+// The keys of the sold serials that contain the typed part, kept for the history periods of one
+// search. The table is in the connection's temp schema and goes away with the connection.
+const QString kMatchesTable = QStringLiteral("temp.SerialesHallados");
 
 } // namespace
 
@@ -178,6 +183,38 @@
 }
 
 namespace {
+
+// What the history periods ask of the sold serials: a condition for hostSerialSql and its values.
+struct SoldFilter
+{
+    QString condition;
+    QVariantMap values;
+    bool matchPending = false; // a partial serial whose matches are not in kMatchesTable yet
+};
+
+// Whether the typed serial is a partial one: a trailing "*" after some text. A lone "*" is not,
+// since it lists every serial.
+bool matchesByPart(const QString &typed)
+{
+    return typed.size() > 1 && typed.endsWith(u'*');
+}
+
+// Fills kMatchesTable with the keys of the sold serials that meet `condition`, among the same
+// serials that hostSerialSql considers.
+QString matchesSql(const QString &condition)
+{
+    return QStringLiteral("INSERT INTO ") + kMatchesTable
+           + QStringLiteral(
+               " SELECT S.FS_AUTOINCREMENT FROM Sseriales S "
+               "WHERE (S.FS_TIPO = :kind) AND (S.FS_STATUS = :status) AND (S.FS_DOCUMENTO <> '')")
+           + condition;
+}
+
+// The condition for hostSerialSql that takes the serials from kMatchesTable; it has no :serial.
+QString matchedCondition()
+{
+    return QStringLiteral(" AND (S.FS_AUTOINCREMENT IN (SELECT CLAVE FROM ") + kMatchesTable + QStringLiteral("))");
+}
 
 // The received serials of receptions that are not pending: each serial, product and source
 // once, from its latest reception (the highest item key among equal dates).
@@ -294,7 +331,8 @@
         // Unset ends default to period 1 and to the last period lastHistoryPeriod finds.
         const int first = m_criteria.fromPeriod > 0 ? m_criteria.fromPeriod : 1;
         const int last = m_criteria.toPeriod > 0 ? m_criteria.toPeriod : lastHistoryPeriod(dirs.history);
-        const QString linesTable = kPeriodAlias + QStringLiteral(".HIST_SDetalleVenta");
+        // Shared by all the periods, so that a partial serial is matched only once.
+        SoldFilter filter{condition, values, matchesByPart(m_criteria.serial)};
         for (int period = first; period <= last && !result.cancelled; ++period) {
             const QString dir = historyPeriodDir(dirs.history, period);
             // The first missing period directory ends the loop, so later periods are not searched;
@@ -303,18 +341,7 @@
                 break;
             if (!Database::existsIn(dir))
                 continue;
-            // One period is attached at a time and detached before the next. A failed detach fails
-            // the search even when the rows were read.
-            if (!db->attach(dir, kPeriodAlias))
-                return false;
-            Status looked = Status::ok();
-            const bool hasLines = db->hasTable(QStringLiteral("HIST_SDetalleVenta"), kPeriodAlias, &looked);
-            bool read = looked.isOk();
-            if (read && hasLines) {
-                m_monitor.progress(0);
-                read = addRows(*db, hostSerialSql(linesTable, condition), values, true, largest);
-            }
-            if (!db->detach(kPeriodAlias) || !read)
+            if (!searchPeriod(*db, dir, filter, largest))
                 return false;
         }
         return true;
@@ -336,6 +363,54 @@
     }
 
 private:
+    // One period is attached at a time and detached before the next. A failed detach fails the
+    // search even when the rows were read.
+    bool searchPeriod(Database &db, const QString &dir, SoldFilter &filter, qint64 largest)
+    {
+        if (!db.attach(dir, kPeriodAlias))
+            return false;
+        const bool read = readPeriod(db, filter, largest);
+        return db.detach(kPeriodAlias) && read;
+    }
+
+    // Adds the rows of the attached period; one without sales lines counts as read.
+    bool readPeriod(Database &db, SoldFilter &filter, qint64 largest)
+    {
+        Status looked = Status::ok();
+        const bool hasLines = db.hasTable(QStringLiteral("HIST_SDetalleVenta"), kPeriodAlias, &looked);
+        if (!looked.isOk())
+            return false;
+        if (!hasLines)
+            return true;
+        m_monitor.progress(0);
+        if (filter.matchPending && !keepMatches(db, filter))
+            return false;
+        // Stopped while matching: there are no keys to join.
+        if (result.cancelled)
+            return true;
+        const QString linesTable = kPeriodAlias + QStringLiteral(".HIST_SDetalleVenta");
+        return addRows(db, hostSerialSql(linesTable, filter.condition), filter.values, true, largest);
+    }
+
+    // Matches the partial serial against the sold serials and turns `filter` to the keys kept.
+    // False when it could not be done; a stop by the user is not a failure.
+    bool keepMatches(Database &db, SoldFilter &filter)
+    {
+        if (!db.exec(QStringLiteral("CREATE TABLE ") + kMatchesTable + QStringLiteral(" (CLAVE INTEGER PRIMARY KEY)")))
+            return false;
+        Query q(db);
+        // The statement gives no rows to stop between, so Esc is heard only through the watch.
+        StatementProgress watch(db, [this] { return !stopped(); });
+        if (!q.run(matchesSql(filter.condition), filter.values))
+            return watch.interrupted();
+        q.finish();
+        // A value bound under a name the statement lacks fails the run, so :serial goes too.
+        filter.condition = matchedCondition();
+        filter.values.remove(QStringLiteral(":serial"));
+        filter.matchPending = false;
+        return true;
+    }
+
     // The largest key of a table (0 when empty); -1 when it could not be read.
     static qint64 largestKey(Database &db, const QString &sql)
     {
